The clip and skeleton tests are too easy on the vectors they pass in. Each vector starts out empty, so a sampling or matrix call that leaves old entries behind could still pass. The hips' bind rotation is also the identity, the same as a freshly made pose, so losing it would go unnoticed. Please make these tests start from vectors that already hold wrong data, check that bones and channels without keys return to the bind pose, and cover clips that key only some bones or none. Animators keep these buffers between frames, so leftovers would show as wrong poses.

The opening comment says that one pose vector is reused from case to case, so Sample has to replace whatever the last call left in it. The test is weaker than that comment. The vector starts empty, the first call fills it, and every later call writes into a vector that already has the right size and already holds the right bind position for the spine. If a later call skipped the spine's position altogether, the old value would still be Vec3(0, 0.5f, 0) and the check would pass.

The second weakness is the bind pose itself. TwoBones gives the hips the rotation Quat(1, 0, 0, 0), which is also what a default BonePose holds. The hips have position keys but no rotation keys in the swing clip, so they are a natural place to check that an unkeyed rotation falls back to bind. Nothing checks it, and with an identity bind a check could not tell a copied bind rotation from an untouched default.

This matters to the program because Animator keeps its pose, scratch and matrix vectors as members and so hands the same buffers over frame after frame. A bone that one clip moves and the next clip does not key must go back to bind. If it does not, the character keeps part of the previous clip's pose.

I want each output vector in these tests to start out visibly wrong. A small helper, StalePoses, returns three poses at position (9, 9, 9) with a rotation no test expects. The skeleton has two bones, so the third entry also shows whether the vector is cut to size. Resetting the vector before every swing case is better than relying on the previous case, because the cases all agree on the unkeyed values and so cannot expose a leftover.

Take the swing clip at t = 1.25 with looping on. Under the present lines the vector comes in with the spine's position already at (0, 0.5, 0), so a Sample that leaves that field alone passes. Under the new lines the same Sample would return (9, 9, 9) and fail. A correct Sample gives hips at y = 0.9, a spine pitch of 20 and the bind position in both versions, so the expected values of the existing cases do not move.

For the rotation I give the hips a bind yaw of 30 degrees. The quaternion then has w of about 0.966 and y of about 0.259, against 1 and 0 for the identity, which is far outside a tolerance of 1e-6. I turn the hips and not the spine because the swing and turn clips both key the spine's rotation, and I do not want these tests to depend on how a key relates to a turned bind. The skeleton test replaces the hips' rotation with a roll before it builds matrices, so its expected spine origin stays as it is.

I compare bind rotations component by component and not with AngleBetween. An angle derived from a dot product close to 1 can lose a lot of precision in float, and an unkeyed channel should be a plain copy anyway. Comparing the components makes a tight tolerance reasonable, and the sign of the quaternion is not an issue when nothing has been interpolated.

There are three ways for a bone to have nothing to read, and they deserve separate cases. A clip may have no keys at all. Its tracks may end before the last bone, since the clip stores them by bone index and the list may be shorter than the skeleton. Or a bone may sit before a keyed one without keys of its own. The first two go into a new test with an empty clip and one that keys only the hips' position. The turn clip already has the third shape, because it keys bone 1 only, so its test can check the hips as well.

The new test samples at -1, 0, 0.5 and 3 seconds, looping and not. None of those times should matter to a bone without keys. The hips' single position key at 0.6 should also hold throughout: before it, after it, and when a looping clip blends the last key back to the first, which here is the same key. I also pin HasTrack there: true for the keyed hips, false for the spine, and false for the hips of the empty clip.

The skeleton test has the same weakness, since BindPoses and ObjectMatrices both write into empty vectors. I start the poses from StalePoses and the matrices from three copies of a matrix with 9 on its diagonal, and require two entries after each call. Before relying on the bind helper, which reads the skeleton's own bones, I check the result of BindPoses against literal values: hips at (0, 1, 0), spine at (0, 0.5, 0), hips yaw 30. Otherwise a bone stored wrongly by AddBone would agree with itself.

With a matrix that started as garbage, checking only the x and y of the spine's origin leaves most of it unexamined. Rolling the hips by 90 degrees about z sends the x axis to y, so the spine's first column should be (0, 1, 0), where the stale matrix has 9 in x. I check that column's x and y, and the hips' own origin at height 1.

Only the tests change, so nothing else has to follow. The one assumption still to be checked against the implementation is that all three calls shrink an oversized vector. It is probably so, because Sample is documented to give a pose for every bone of the skeleton and Animator takes its bone count from the size of its pose vector. The opening comment needs new wording too, because the vectors now start out stale instead of being carried over from case to case.

@@ -1,8 +1,9 @@
 /*
  * Checks clip sampling, root displacement and skeleton matrices directly, with no engine or
  * animator involved. A two-bone skeleton supplies the bind pose, keys are added by hand, and the
- * sampled results are compared with values worked out from those keys. One pose vector is reused
- * from case to case, so Sample has to replace whatever the last call left in it.
+ * sampled results are compared with values worked out from those keys, or with the bind pose where
+ * there are none. Output vectors are handed over too long and full of wrong values, so a call has
+ * to replace everything in them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 
 Skeleton TwoBones() {
   Skeleton s;
-  s.AddBone("hips", -1, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+  // Turned, so that the bind rotation differs from that of a default BonePose.
+  s.AddBone("hips", -1, Vec3(0, 1, 0), EulerQuat(0, 30, 0));
   s.AddBone("spine", 0, Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0));
   return s;
+}
+
+// What an earlier call might have left behind: one entry more than TwoBones has, all of them wrong.
+std::vector<BonePose> StalePoses() {
+  BonePose stale;
+  stale.position = Vec3(9, 9, 9);
+  stale.rotation = EulerQuat(70, 110, 0);
+  return std::vector<BonePose>(3, stale);
+}
+
+void ExpectBindRotation(const Skeleton& skel, int bone, const BonePose& pose) {
+  SCOPED_TRACE(skel.bone(bone).name);
+  // By component: the bind rotation is copied, not interpolated, so even the sign must agree.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pose.rotation[i], skel.bone(bone).bindRotation[i], 1e-6f);
+}
+
+void ExpectBindPose(const Skeleton& skel, int bone, const BonePose& pose) {
+  ExpectBindRotation(skel, bone, pose);
+  EXPECT_EQ(pose.position, skel.bone(bone).bindPosition) << skel.bone(bone).name;
 }
 
 float Pitch(const Quat& q) {
@@ -53,11 +74,13 @@
   std::vector<BonePose> pose;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    pose = StalePoses();
     clip.Sample(c.t, c.loop, skel, pose);
     ASSERT_EQ(pose.size(), 2u);
     EXPECT_NEAR(Pitch(pose[1].rotation), c.pitch, 1e-3f);
     EXPECT_NEAR(pose[0].position.y, c.hipsY, 1e-5f);
     EXPECT_EQ(pose[1].position, Vec3(0, 0.5f, 0));  // no position keys: bind
+    ExpectBindRotation(skel, 0, pose[0]);           // no rotation keys: bind
   }
 }
 
@@ -68,8 +91,10 @@
   // Interpolating the angles as plain numbers would give 0.
   clip.AddRotationKey(1, 0.0f, EulerQuat(0, 170, 0));
   clip.AddRotationKey(1, 1.0f, EulerQuat(0, -170, 0));
-  std::vector<BonePose> pose;
+  std::vector<BonePose> pose = StalePoses();
   clip.Sample(0.5f, false, skel, pose);
+  ASSERT_EQ(pose.size(), 2u);
+  ExpectBindPose(skel, 0, pose[0]);  // the hips come before the keyed bone but have no keys
   EXPECT_LT(AngleBetween(pose[1].rotation, EulerQuat(0, 180, 0)), 1e-2f);
 }
 
@@ -85,17 +110,56 @@
   EXPECT_NEAR(clip.RootDelta(0.0, 0.5, true).x, 0.0f, 1e-6f);
 }
 
+TEST(AnimationClip, HoldsTheBindPoseWhereNothingIsKeyed) {
+  Skeleton skel = TwoBones();
+  AnimationClip empty("Empty", 1.0f, true);
+  EXPECT_FALSE(empty.HasTrack(0));
+  // Only the first bone is keyed, and only its position.
+  AnimationClip hipsOnly("Crouch", 1.0f, true);
+  hipsOnly.AddPositionKey(0, 0.0f, Vec3(0, 0.6f, 0));
+  EXPECT_TRUE(hipsOnly.HasTrack(0));
+  EXPECT_FALSE(hipsOnly.HasTrack(1));
+  for (bool loop : {true, false}) {
+    for (float t : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+      SCOPED_TRACE(t);
+      std::vector<BonePose> pose = StalePoses();
+      empty.Sample(t, loop, skel, pose);
+      ASSERT_EQ(pose.size(), 2u);
+      ExpectBindPose(skel, 0, pose[0]);
+      ExpectBindPose(skel, 1, pose[1]);
+
+      pose = StalePoses();
+      hipsOnly.Sample(t, loop, skel, pose);
+      ASSERT_EQ(pose.size(), 2u);
+      EXPECT_NEAR(pose[0].position.y, 0.6f, 1e-5f);  // a single key holds at any time
+      ExpectBindRotation(skel, 0, pose[0]);
+      ExpectBindPose(skel, 1, pose[1]);
+    }
+  }
+}
+
 TEST(Skeleton, ObjectMatricesChainParents) {
   Skeleton s = TwoBones();
   EXPECT_EQ(s.AddBone("hips", -1, Vec3(0), Quat(1, 0, 0, 0)), -1);  // duplicate
   EXPECT_EQ(s.AddBone("head", 7, Vec3(0), Quat(1, 0, 0, 0)), -1);   // parent not yet a bone
-  std::vector<BonePose> pose;
+  std::vector<BonePose> pose = StalePoses();
   s.BindPoses(pose);
+  ASSERT_EQ(pose.size(), 2u);
+  EXPECT_EQ(pose[0].position, Vec3(0, 1, 0));
+  EXPECT_EQ(pose[1].position, Vec3(0, 0.5f, 0));
+  EXPECT_NEAR(QuatEuler(pose[0].rotation).y, 30.0f, 1e-3f);
+  ExpectBindPose(s, 0, pose[0]);
+  ExpectBindPose(s, 1, pose[1]);
   // The spine's offset (0, 0.5, 0) turned 90 about z becomes (-0.5, 0, 0); the hips' height then
   // lifts it to y = 1.
   pose[0].rotation = EulerQuat(0, 0, 90);  // hips rolled: the spine's origin swings to -x
-  std::vector<Mat4> m;
+  std::vector<Mat4> m(3, Mat4(9.0f));      // stale as well
   s.ObjectMatrices(pose, m);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NEAR(m[0][3].y, 1.0f, 1e-5f);
+  // The spine turns with the hips: its x axis points up.
+  EXPECT_NEAR(m[1][0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(m[1][0].y, 1.0f, 1e-5f);
   Vec3 spine = Vec3(m[1][3]);
   EXPECT_NEAR(spine.x, -0.5f, 1e-5f);
   EXPECT_NEAR(spine.y, 1.0f, 1e-5f);
